Reusing a table row for another record in the editing panels leaves traces of the earlier one. While `showRow` refills the row, the table announces half-written cells, so a handler can see the new text beside the old record id and change the wrong record. A column that was read-only for the earlier record stays read-only, and cells beyond a shorter list of texts keep the old text and id. Showing a row should send no table signals and leave nothing that `showRow` put there for the earlier record. Cells that a panel fills or locks itself must stay as they are.

The comment at the top of the source says that stored values are shown without setting off the field's own signals. `showRow` does not keep that rule, and its own comment admits it: signals are not blocked, and a cell once made read-only stays so when reused. Both points matter because existing items are reused. When a list is refreshed after a record is deleted or reordered, the same `QTableWidgetItem` objects receive a different record.

The signals are the most harmful part. For each column the present code calls `setText` first and `setData` with the id second. On an item that already sits in the table, each of these calls makes the `QTableWidget` emit `itemChanged` and `cellChanged` when the value differs. Suppose row 1 shows "2F" with the id "s-2f" and is refilled with "3F" and "s-3f". At the first signal, column 0 holds the text "3F" while `rowId` still returns "s-2f". A connected handler that treats this as the user's typing would rename the wrong story.

The panels probably guard their own refreshes in some way, and I still have to check that. The function should not depend on it, though, because a forgotten guard damages data silently. Writing the id before the text would only soften the problem. Column 0 would then be consistent by its second signal, but at the first it would hold the new id beside the old text, every column would still announce a change that nobody typed, and `setFlags` would announce one for each read-only column even when nothing differs. I therefore put a `QSignalBlocker` on the table for the whole of `showRow`. It restores the earlier blocking state when it goes out of scope, so a caller that already blocks the table is not disturbed.

Blocking the table does not stop it from repainting. The view follows its model, which is a separate object whose signals still pass. Only the table widget's own signals are silent, and those are the ones a panel connects to in order to learn about typing.

The second fault is the read-only flag. The present code clears `Qt::ItemIsEditable` for the columns in `readOnly` and has no branch that sets it again. If a row is shown with `{1}` and later with the default empty list, column 1 still refuses typing, although the header promises that the listed columns are the read-only ones. The story table passes `{kLevel}` on its refresh, so a fixed list hides the fault there, but a list that depends on the record would run into it.

The obvious repair is to set the flag on every column that is not listed. I decide against it, because a panel may lock a cell itself after `showRow` has made it, and the next refresh would silently unlock that cell. Instead, `setLocked` marks the item when it takes the flag away and gives the flag back only when it finds that mark. A cell that is already read-only when it is listed gets no mark, so it also stays read-only later. In the example above, column 1 carries the mark after the first call, so the second call makes it editable again.

The third leftover comes from the loop bound, which is `texts.size()`. If a row is shown with four texts and the id "a", and then with two texts and the id "b", columns 2 and 3 keep their old texts and still carry "a". With an empty list, nothing is written at all, so `rowId` goes on returning the earlier id. After the change, the columns from `texts.size()` up to `columnCount()` are cleared, so columns 2 and 3 end up empty and without an id, and the empty list gives an empty `rowId`.

Here too I must not touch what a panel puts into the later columns itself. An id under `Qt::UserRole` is not proof enough, since a panel can use that role for its own data. So `showRow` marks each cell it fills under a separate role, and `clearCell` returns at once when that mark is missing. The two marks use roles well above `Qt::UserRole` to keep clear of data the panels may store. I should still search the panels for a role with the same number.

Removing the spare items with `takeItem` and deleting them looks simpler, but it is dangerous. The header says that a refresh may come from inside the table's own edit signal, so the item being deleted could be the one whose change is still being delivered. Clearing the item in place keeps the pointer valid, in line with the existing habit of reusing items.

The record id keeps its role number. `kRecordIdRole` is simply `Qt::UserRole` under a name that `showRow` and `rowId` share, so code that reads `Qt::UserRole` from an item directly still finds the id. I also include `<algorithm>`, because `showRow` uses `std::find` and the visible standard includes are only `<cmath>` and `<stdexcept>`. The comments above `showRow` and at the top need new wording, since the old one describes the faults as behaviour.

A test should connect a counter to `cellChanged`, show two different records in one row, and expect zero signals together with the second id from `rowId`. It should then call `item->setText` directly and expect a signal, which proves that the blocking ends with the call. Further cases are a column that is listed and then unlisted, a cell locked by the test itself that stays locked, and a shorter list that empties the cells `showRow` filled but spares one the test filled.

@@ -2,7 +2,8 @@
  * Carries values between the store and Qt input widgets, tables and message boxes. Typed text is
  * parsed into numbers, stored values are shown without setting off the field's own signals, and
  * changes run through the store with their outcome flashed. Table rows carry a record id that
- * showRow writes and rowId reads back.
+ * showRow writes and rowId reads back; a row reused for another record keeps nothing that showRow
+ * put there for the earlier one.
  */
 #include "workspace/shell/panel_widgets.hpp"
 
@@ -12,6 +13,7 @@
 #include <QSignalBlocker>
 #include <QMessageBox>
 #include <QTableWidget>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -24,6 +26,35 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// What showRow keeps in an item besides its text: the record id, the mark of a cell it filled and
+// the mark of a cell it made read-only. The marks tell its own work from what a panel does to the
+// items itself, and stand well clear of the first user roles.
+constexpr int kRecordIdRole = Qt::UserRole;
+constexpr int kShownRole = Qt::UserRole + 100;
+constexpr int kLockedRole = Qt::UserRole + 101;
+
+// Makes a cell read-only, or gives back the editing that an earlier call took away. A cell that is
+// read-only for another reason carries no mark and stays so.
+void setLocked(QTableWidgetItem& item, bool locked) {
+  if (locked && item.flags().testFlag(Qt::ItemIsEditable)) {
+    item.setFlags(item.flags() & ~Qt::ItemIsEditable);
+    item.setData(kLockedRole, true);
+  } else if (!locked && item.data(kLockedRole).toBool()) {
+    item.setFlags(item.flags() | Qt::ItemIsEditable);
+    item.setData(kLockedRole, false);
+  }
+}
+
+// Empties a cell that showRow filled for an earlier record; other cells are left alone. The item
+// itself stays, as the table may be in the middle of announcing its change.
+void clearCell(QTableWidgetItem& item) {
+  if (!item.data(kShownRole).toBool()) return;
+  item.setText(QString());
+  item.setData(kRecordIdRole, QVariant());
+  item.setData(kShownRole, false);
+  setLocked(item, false);
+}
 
 }  // namespace
 
@@ -64,23 +95,28 @@
   return changed;
 }
 
-// The row must already exist, as recordTable starts with none. Signals are not blocked here, and a
-// cell once made read-only stays so when reused.
+// The row must already exist, as recordTable starts with none. The table's signals are blocked
+// meanwhile, so no edit handler meets the new text beside the earlier record's id; the view still
+// repaints, as it follows the model.
 void showRow(QTableWidget& table, int row, const QStringList& texts, const QString& id,
              std::initializer_list<int> readOnly) {
+  const QSignalBlocker block(&table);
   for (int col = 0; col < texts.size(); ++col) {
     QTableWidgetItem* item = table.item(row, col);
     if (!item) table.setItem(row, col, item = new QTableWidgetItem);
     item->setText(texts[col]);
-    item->setData(Qt::UserRole, id);
-    if (std::find(readOnly.begin(), readOnly.end(), col) != readOnly.end())
-      item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    item->setData(kRecordIdRole, id);
+    item->setData(kShownRole, true);
+    setLocked(*item, std::find(readOnly.begin(), readOnly.end(), col) != readOnly.end());
   }
+  // An earlier record may have filled more columns than this one does.
+  for (int col = static_cast<int>(texts.size()); col < table.columnCount(); ++col)
+    if (QTableWidgetItem* item = table.item(row, col)) clearCell(*item);
 }
 
 QString rowId(const QTableWidget& table, int row) {
   const QTableWidgetItem* item = row >= 0 ? table.item(row, 0) : nullptr;
-  return item ? item->data(Qt::UserRole).toString() : QString();
+  return item ? item->data(kRecordIdRole).toString() : QString();
 }
 
 QTableWidget* recordTable(const char* name, const QStringList& headers) {
